The line cases in the permission tests compare only the records read from each line. The plain words taken from a line or a dump, and the "no word" result for a line that does not mention a permission, are not held to the same expectations, so those results could drift apart unnoticed. Please make each line case cover every way of reading the line. Also check full word lists for the Android 11, updated system app, exception-mentioning and package-not-found dumps, and cover empty input, blank lines, carriage returns and a missing final line feed. Existing checks must stay.

The loop over the line cases builds its `got` list from `permission_records(c.line)` and compares that with `c.records`. This covers the word and its sensitive flag, but only as `permission_records` reports them. The header declares three more readers of the same text: `permission_word` for one line, and `permission_words` and `sensitive_permission_words` for a dump. The loop asks none of them about a case, so a rule that holds for the records could break in one of the others while every case still passes.

The header describes `permission_words` as one word per line that mentions "permission", `permission_word` as the same for a single line, and `sensitive_permission_words` as the words that are table entries. They are therefore meant to be views of one reading rule. They probably share most of their code, but a test should not depend on that. What I want to pin down is the agreement itself, because a caller may pick whichever reader suits it.

The case `"    versionName=1.0"` shows the gap well. Its expected records are an empty list, and at present that is the whole check. `permission_word` returns a `std::optional<std::string>`, and for this line the header promises no value. If it returned an empty string instead, the loop would not notice. With the new lines, `words` is empty, so `word` stays without a value, and `EXPECT_EQ(permission_word(c.line), word)` fails on an empty string, because an optional holding "" is not equal to an empty optional.

The tab case is an example with a word. For `"\tandroid.permission.READ_SMS\tgranted"` the present check expects one record with `android.permission.READ_SMS` and `true`. The new lines expect the same name from `permission_word`, a one-element list from `permission_words`, and that name again from `sensitive_permission_words`, since its record is flagged. Nothing new has to be written in the case table for this, because the expected words follow from `c.records`.

I could have added a second column for the plain words to `Case`, but it would only repeat the first half of each pair, and two columns that must match can be edited apart. Separate tests for each reader have the same drawback on a larger scale. A small helper, `expect_words`, takes a text and its full word list and puts the text through the three readers that accept a whole dump. A single line is also a valid dump, so the loop and the dump tests can share it.

Inside the helper, the expected sensitive list is collected from the records whose flag is set. This checks that `sensitive_permission_words` and the flags agree, but by itself it would not catch both being wrong in the same way. For that reason the line cases keep their written flags, and the new checks on the updated system app and on the dump that mentions an exception also spell out the sensitive list. The existing comparison of `got` with `c.records` stays as it is.

A failure inside a helper is reported at the helper's own line, which would not say which case caused it. The loop therefore sets `SCOPED_TRACE(c.what)` before calling `expect_words`, so that the case description appears with the failure. In the dump tests I leave the trace out, because the expected list printed by the failing comparison is enough to tell the dumps apart.

The case table also gets a few forms that real dumps contain. A definition heading such as `"  Permission [com.example.notes.X_PERMISSION] (50a0237):"` gives only `Permission`, because the first word ends at the blank. A declared permission followed by `: prot=signature` loses its colon and is not sensitive, which shows that the colon rule does not depend on the table. The `perm=PermissionInfo{f79e3a4` case keeps its punctuation as written. An empty line and a line of blanks yield no record, and through the optional check they yield no value either.

For the Android 11 dump, the sensitive list is already compared, but a list without headings cannot show what the full reading contains. The new expectation starts with `requested`, includes `android.permission.INTERNET` twice, and has `install` and `runtime` where those headings stand. `android.permission.READ_SMS` appears once from the line with `restricted=true` and once from the grant, both times without a colon. This pins order and repeats for the plain words as well as for the sensitive ones.

Three other dumps in the shared test header suit these checks. The updated system app lists its package again under "Hidden system packages:", so `android.permission.ACCESS_FINE_LOCATION` comes first and again last in the sensitive list. A reader that stopped at the hidden section would lose the final entry. The dump that mentions an exception must give only its `requested` heading and `android.permission.READ_PHONE_STATE`, so its crash text adds nothing. The not-found sentence does not mention permissions, so it must give empty lists, and so must an empty string.

Line breaks need one text with several lines. I use `SEND_SMS` followed by a carriage return and line feed, then a blank line, a heading, and `CAMERA` with no line feed at the end. The result must be three words, with no trailing carriage return, no entry for the blank line, and the last line still read. I avoid a heading whose colon stands directly before a carriage return, because the header does not clearly say whether that colon stays. The opening comment also has to change, since it describes the line cases as going through `permission_records` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the sensitive table itself, then the reading of single lines, then whole dumps. The line
  * cases go through permission_records, so each one covers the word taken and its sensitive flag
- * together. The dump tests check what single lines cannot show: order, repeats, and that headings
- * and other words drop out of the sensitive list.
+ * together, and then through the other readers, which have to agree with the records. The dump tests
+ * check what single lines cannot show: order, repeats, line breaks, and that headings and other
+ * words drop out of the sensitive list.
  */
 #include "apps/permissions.h"
 
@@ -14,6 +15,20 @@
 
 namespace adbdeck {
 namespace {
+
+// Puts one text through the three functions that read a whole dump. `words` is the full list
+// expected, in dump order; the sensitive list has to hold the flagged records and nothing else.
+void expect_words(std::string_view dump, const std::vector<std::string>& words) {
+  EXPECT_EQ(permission_words(dump), words);
+  std::vector<std::string> recorded;
+  std::vector<std::string> flagged;
+  for (const auto& r : permission_records(dump)) {
+    recorded.push_back(r.permission);
+    if (r.sensitive) flagged.push_back(r.permission);
+  }
+  EXPECT_EQ(recorded, words);
+  EXPECT_EQ(sensitive_permission_words(dump), flagged);
+}
 
 TEST(SensitivePermissions, TableShape) {
   // The set folds equal entries together, so a size of 34 shows that no entry is repeated.
@@ -54,7 +69,14 @@
       {"heading: first word is another word", "    requested permissions:", {{"requested", false}}},
       {"capitalised PERMISSION qualifies", "  X_PERMISSION_HOLDER y", {{"X_PERMISSION_HOLDER", false}}},
       {"inside a longer word", "    installPermissionsFixed=true", {{"installPermissionsFixed=true", false}}},
+      {"definition heading", "  Permission [com.example.notes.X_PERMISSION] (50a0237):", {{"Permission", false}}},
+      {"declared permission loses its colon", "      com.example.notes.X_PERMISSION: prot=signature",
+       {{"com.example.notes.X_PERMISSION", false}}},
+      {"punctuation kept as written", "    perm=PermissionInfo{f79e3a4 com.example.notes.X_PERMISSION}",
+       {{"perm=PermissionInfo{f79e3a4", false}}},
       {"no mention", "    versionName=1.0", {}},
+      {"empty line", "", {}},
+      {"blanks alone", "    ", {}},
       {"tab-separated words", "\tandroid.permission.READ_SMS\tgranted", {{"android.permission.READ_SMS", true}}},
       {"carriage return is white space", "android.permission.SEND_SMS\r", {{"android.permission.SEND_SMS", true}}},
   };
@@ -63,6 +85,14 @@
     // Copied into pairs because PermissionRecord defines no equality to compare with.
     for (auto& r : permission_records(c.line)) got.emplace_back(r.permission, r.sensitive);
     EXPECT_EQ(got, c.records) << c.what;
+    std::vector<std::string> words;
+    for (const auto& r : c.records) words.push_back(r.first);
+    // Without a record there must be no value at all; an empty string would not do.
+    std::optional<std::string> word;
+    if (!words.empty()) word = words.front();
+    EXPECT_EQ(permission_word(c.line), word) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_words(c.line, words);
   }
 }
 
@@ -89,6 +119,11 @@
             (std::vector<std::string>{"android.permission.READ_SMS", "android.permission.RECEIVE_SMS",
                                       "android.permission.READ_CALL_LOG", "android.permission.CAMERA",
                                       "android.permission.READ_SMS"}));
+  // The full list of the same dump has the headings too, and no name keeps a colon.
+  expect_words(test_dumps::kAndroid11App,
+               {"requested", "android.permission.INTERNET", "android.permission.READ_SMS",
+                "android.permission.RECEIVE_SMS", "android.permission.READ_CALL_LOG", "android.permission.CAMERA",
+                "install", "android.permission.INTERNET", "runtime", "android.permission.READ_SMS"});
   // The records keep each line that mentions the word, headings included, so the first one is the
   // heading and not a permission. sensitive_permission_words leaves it out of the list checked
   // above.
@@ -98,5 +133,29 @@
   EXPECT_EQ(to_json(records.front()), (nlohmann::ordered_json{{"permission", "Permissions:"}, {"sensitive", false}}));
 }
 
+TEST(PermissionWords, HiddenSystemPackageIsRead) {
+  // The factory version under "Hidden system packages:" adds its own request at the end.
+  expect_words(test_dumps::kUpdatedSystemApp,
+               {"requested", "android.permission.ACCESS_FINE_LOCATION", "android.permission.RECORD_AUDIO", "runtime",
+                "android.permission.RECORD_AUDIO", "requested", "android.permission.ACCESS_FINE_LOCATION"});
+  EXPECT_EQ(sensitive_permission_words(test_dumps::kUpdatedSystemApp),
+            (std::vector<std::string>{"android.permission.ACCESS_FINE_LOCATION", "android.permission.RECORD_AUDIO",
+                                      "android.permission.RECORD_AUDIO", "android.permission.ACCESS_FINE_LOCATION"}));
+}
+
+TEST(PermissionWords, DumpsWithFewWordsOrNone) {
+  expect_words(test_dumps::kDumpMentioningException, {"requested", "android.permission.READ_PHONE_STATE"});
+  EXPECT_EQ(sensitive_permission_words(test_dumps::kDumpMentioningException),
+            (std::vector<std::string>{"android.permission.READ_PHONE_STATE"}));
+  expect_words(test_dumps::kNotFound, {});
+  expect_words("", {});
+}
+
+TEST(PermissionWords, LineBreaks) {
+  // A carriage return before the line feed, a blank line, and a last line without a line feed.
+  expect_words("  android.permission.SEND_SMS\r\n\n  install permissions:\n  android.permission.CAMERA",
+               {"android.permission.SEND_SMS", "install", "android.permission.CAMERA"});
+}
+
 }  // namespace
 }  // namespace adbdeck
